The reader tests pass whole texts, so they never check what happens when a text stops because its next bytes could not be decoded. The text type promises that a read needing the character at that point raises the text's own error, and that a read which ends or fails earlier never learns of it. A reader that took such a stop for the end of the text would still pass. Please cover this for single records and for lists, including enclosing parentheses, context precedence, a start index other than zero and very deep nesting, without loosening any existing check.

The readers take a `DecodedText`, which comes in two forms. One is a whole text, where `has_char` returns false at the end. The other is a text followed by bytes that could not be decoded, where `has_char` calls a handler at that same position, and the handler must throw. The calls in these tests pass a `std::u32string` directly, so they build the first form, and the second form goes untested.

That gap matters because the two forms mean different things to a user. A record with its "}" missing is a refusal, and the reader returns an empty optional. A record interrupted by a bad byte is a decoding error, and refusing it would hide the real cause. A reader that compared positions with `size()` instead of asking `has_char` would make exactly this mistake and still pass the present checks.

The contract has a second half that is just as easy to break. A read that ends or fails before the stop must not call the handler. If the reader looked one character past a finished record, a valid record followed by a bad byte would turn into an error. So I want both directions pinned: reads that must throw, and reads that must not.

I need a small fixture for this. `CutShort` is an empty exception type local to the file, `throw_cut_short` is the handler, and `cut_short` wraps a view together with that handler. A distinct type is better than a standard exception here, because `EXPECT_THROW` then accepts only the handler's own throw and not some unrelated failure inside the reader. Since `DecodedText` holds a view, the wrapped characters must outlive it. A temporary string inside the same full expression is fine, because the returned structures hold values and an index but no view.

For the throwing direction I prefer an exhaustive sweep to a handful of chosen cut points. Every proper beginning of a valid record text is incomplete. As a whole text it must therefore be refused, and with undecodable bytes after it the read cannot settle without the next character. Running both checks on the same beginning shows that only the handler makes the difference.

Take `plain`, which is 58 characters long. Its first 57 characters end with `length = 8`. Passed directly, they give an empty optional, and that is the only kind of outcome the present refusals look at. Wrapped in `cut_short`, they must throw `CutShort`, because the reader has to know whether another digit, white space or "}" follows. With all 58 characters wrapped, the record is complete and the rest index must be 58.

The sweep also needs texts that stop inside other kinds of lexeme. The second text has a hexadecimal value, a negative value and a value in parentheses, so the cuts fall after `0x`, after a minus sign and before a closing parenthesis. I write `ub= -7` with a space because `=-` is one symbol, and the reader refuses a field written that way. The third text surrounds `plain` with two pairs of parentheses and some white space, so a cut after the "}" still has to throw.

For the quiet direction, the existing tables of readable texts already hold the right inputs. Each record or list there is complete within its text, whatever rest follows. Reading the same text with the handler attached must give the same value and the same rest index, so I compare against the first read in the same loop. This also covers rests such as white space or an extra "]", where an eager reader might run on to the end.

Failures before the stop need a table of their own, because the existing refused texts mix two kinds: some contain a fault, while others are merely incomplete and would now throw. Each new text has its fault fully decoded, with more characters after it. For example, `Override_enc_int {ub = 2` already fails at the wrong field name, so it must return an empty optional although the value `2` touches the stop. The list table does the same with a stray comma, a semicolon, a missing separator and a wrong closing bracket.

Precedence interacts with this in one place. When `plain` stops right after its "}", it should be read or refused exactly as `c.bare` says, without a throw, since neither answer depends on what follows. The enclosed form without its final ")" and space must throw at every listed precedence, because inside parentheses the context precedence no longer counts and the closing parenthesis is still needed.

The start index deserves its own check, because the stop is an absolute position in the text as well. The text there is "xx", then `plain`, then ";", which makes 61 characters. With the first 60 characters, a read from index 2 must succeed with a rest of 60. With the first 59, the "}" is missing and the read must throw. From index 1 the longer identifier is already complete before the stop, so the result stays a refusal. Starting exactly at the end gives a refusal for the whole text and a throw for the one that stops short.

The deep nesting tests use a million levels, so the reader probably handles parentheses with some form of counting that is separate from ordinary lexeme reading. That is a natural place for a position check that bypasses `has_char`. I therefore check text that ends among the opening parentheses, text that is one closing parenthesis short, and text that is complete. For the value that lacks one ")", the full text already holds the comma that makes it wrong, so it is refused, whereas cutting it just before that comma must throw.

Lists get the same sweep over an empty list, a list of two records and a list inside parentheses. The empty list is worth including because after "[" the reader has two possible continuations, "]" or a record, and it needs the next character to choose between them. Once the final "]" or its last enclosing ")" is present, the rest index must equal the size of the text.

These expectations rest on the documented contract of `DecodedText` and on the rest positions that the reader promises, not on how the reader is built. If one of them fails, the first thing to check is whether a code path decides by `size()` or looks past a finished record. I leave the existing assertions as they are and extend the opening comment, since it describes reads that return a value but says nothing of those that throw.

@@ -4,15 +4,20 @@
  * order, each a name, '=' and an integer, separated by single commas, and finally '}'. White space
  * may sit between lexemes, and any balanced parentheses may surround the record and each value.
  * Every read returns the value and the index where the unread rest begins, which the cases compare
- * as text.
+ * as text. A text may also stop short, where its bytes could not be decoded: a read that needs the
+ * character there throws, and a read that ends or fails before that point does not.
  */
 #include "override/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "override/decoded_text.h"
 #include "override/ordering.h"
 #include "override/printer.h"
 #include "override/test_support.h"
@@ -26,6 +31,15 @@
 
 // The record used by most cases: `Override_enc_int {lb = 0, ub = 255, dst_i = 3, length = 8}`.
 const std::u32string plain = U"Override_enc_int {lb = 0, ub = 255, dst_i = 3, length = 8}";
+
+// What a read throws when it needs the character at which a text stops short.
+struct CutShort {};
+
+[[noreturn]] void throw_cut_short() { throw CutShort(); }
+
+// The text `chars`, followed by bytes that could not be decoded. It only views the characters,
+// which must outlive it.
+DecodedText cut_short(std::u32string_view chars) { return DecodedText(chars, throw_cut_short); }
 
 // A record text that is read, with the record and the rest it leaves.
 struct ReadCase {
@@ -63,6 +77,11 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(override_equal(read->value, c.expected)) << override_to_text(read->value);
     EXPECT_EQ(describe(std::u32string_view(c.text).substr(read->rest)), describe(c.rest));
+    // Undecodable bytes after the text change nothing, since the record ends before them.
+    const std::optional<OverrideRead> cut_read = read_override(cut_short(c.text), 0);
+    ASSERT_TRUE(cut_read.has_value());
+    EXPECT_TRUE(override_equal(cut_read->value, c.expected)) << override_to_text(cut_read->value);
+    EXPECT_EQ(cut_read->rest, read->rest);
   }
 }
 
@@ -126,6 +145,50 @@
   }
 }
 
+// Every proper beginning of a record text is incomplete, so as a whole text it is refused. When
+// undecodable bytes follow it instead, the read needs the character there and throws. After the
+// complete text the read needs nothing more.
+TEST(ReadOverrideTest, ThrowsWhenTheTextStopsShortInsideTheRecord) {
+  const std::u32string texts[] = {
+      plain,
+      U"Override_dec_int{lb=0x1F,ub= -7,src_i=(3),length=0}",
+      U"\t( (" + plain + U" )\n)",
+  };
+  for (const std::u32string& text : texts) {
+    SCOPED_TRACE(describe(text));
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::u32string_view beginning = std::u32string_view(text).substr(0, size);
+      EXPECT_FALSE(read_override(beginning, 0).has_value()) << size;
+      EXPECT_THROW(read_override(cut_short(beginning), 0), CutShort) << size;
+    }
+    const std::optional<OverrideRead> read = read_override(cut_short(text), 0);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->rest, text.size());
+  }
+}
+
+TEST(ReadOverrideTest, RefusesAFaultBeforeThePointWhereTheTextStops) {
+  // Each fault is complete before the text stops short, so the read fails there and never needs
+  // the character that could not be decoded.
+  const std::u32string refused[] = {
+      U"Override_enc_intX {lb",
+      U"Override_enc_int 0 2",
+      U"Override_enc_int {ub = 2",
+      U"Override_enc_int {lb=-5, u",
+      U"Override_enc_int {lb = +1, u",
+      U"Override_enc_int {lb = 1.0, u",
+      U"Override_enc_int {lb = 0 ub = 2",
+      U"Override_enc_int {lb = 0,, u",
+      U"Override_enc_int {lb = 0, ub = 255, src_i = 3",
+      U"Override_enc_int {lb = 0, ub = 255, dst_i = 3, length = 8, ",
+      U"(" + plain + U"] ",
+      U"[" + plain,
+  };
+  for (const std::u32string& text : refused) {
+    EXPECT_FALSE(read_override(cut_short(text), 0).has_value()) << describe(text);
+  }
+}
+
 // A bare record reads at the listed precedences up to 11 and is refused at 12 and above. Inside
 // parentheses it reads at every precedence, with the leading space consumed and the trailing space
 // left as rest.
@@ -144,6 +207,11 @@
     const std::optional<OverrideRead> in_parens = read_override(enclosed, c.precedence);
     ASSERT_TRUE(in_parens.has_value());
     EXPECT_EQ(in_parens->rest, enclosed.size() - 1);
+    // When the text stops short right after the '}', the bare record needs nothing more, while the
+    // enclosed one still needs its ')'.
+    EXPECT_EQ(read_override(cut_short(plain), c.precedence).has_value(), c.bare);
+    const std::u32string_view unclosed = std::u32string_view(enclosed).substr(0, enclosed.size() - 2);
+    EXPECT_THROW(read_override(cut_short(unclosed), c.precedence), CutShort);
   }
 }
 
@@ -157,6 +225,19 @@
   // From 1 the lexer cuts "xOverride_enc_int" as one identifier, which is no constructor name, so
   // nothing is read.
   EXPECT_FALSE(read_override_at(text, 1, 0).has_value());
+
+  // The point where a text stops short is absolute as well: after the '}' the record still reads,
+  // and before it the read throws.
+  const std::u32string_view chars = text;
+  const std::optional<OverrideRead> cut_read = read_override_at(cut_short(chars.substr(0, chars.size() - 1)), 2, 0);
+  ASSERT_TRUE(cut_read.has_value());
+  EXPECT_TRUE(override_equal(cut_read->value, enc("0", "255", "3", "8")));
+  EXPECT_EQ(cut_read->rest, chars.size() - 1);
+  EXPECT_THROW(read_override_at(cut_short(chars.substr(0, chars.size() - 2)), 2, 0), CutShort);
+  EXPECT_FALSE(read_override_at(cut_short(text), 1, 0).has_value());
+  // Starting at the very end finds no record in a whole text and throws in one that stops short.
+  EXPECT_FALSE(read_override_at(text, text.size(), 0).has_value());
+  EXPECT_THROW(read_override_at(cut_short(text), text.size(), 0), CutShort);
 }
 
 // A million levels of parentheses surround the record and two of its values; because the record is
@@ -185,6 +266,18 @@
   const std::u32string unbalanced_value =
       U"Override_dec_int {lb = " + open + U"-1" + close.substr(1) + U", ub = 2, src_i = 3, length = 4}";
   EXPECT_FALSE(read_override(unbalanced_value, 0).has_value());
+
+  // A text that stops short among the parentheses throws, and one that stops after the last ')'
+  // reads.
+  EXPECT_THROW(read_override(cut_short(open), 0), CutShort);
+  EXPECT_THROW(read_override(cut_short(open + record + close.substr(1)), 0), CutShort);
+  const std::optional<OverrideRead> cut_read = read_override(cut_short(open + record + close), 0);
+  ASSERT_TRUE(cut_read.has_value());
+  EXPECT_TRUE(override_equal(cut_read->value, dec("-1", "2", "3", "4")));
+  EXPECT_EQ(cut_read->rest, balanced.size() - 5);
+  // The ',' after the unbalanced value refuses it; without that ',' the missing ')' may still come.
+  EXPECT_FALSE(read_override(cut_short(unbalanced_value), 0).has_value());
+  EXPECT_THROW(read_override(cut_short(unbalanced_value.substr(0, unbalanced_value.find(U','))), 0), CutShort);
 }
 
 // A list is '[' and ']' around records separated by single commas, with white space between them
@@ -213,8 +306,14 @@
     const std::optional<OverrideListRead> read = read_override_list(c.text);
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->values.size(), c.expected.size());
+    // Undecodable bytes after the text change nothing, since the list ends before them.
+    const std::optional<OverrideListRead> cut_read = read_override_list(cut_short(c.text));
+    ASSERT_TRUE(cut_read.has_value());
+    ASSERT_EQ(cut_read->values.size(), c.expected.size());
+    EXPECT_EQ(cut_read->rest, read->rest);
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_TRUE(override_equal(read->values[i], c.expected[i])) << i;
+      EXPECT_TRUE(override_equal(cut_read->values[i], c.expected[i])) << i;
     }
     EXPECT_EQ(describe(std::u32string_view(c.text).substr(read->rest)), describe(c.rest));
   }
@@ -245,6 +344,47 @@
   }
 }
 
+// As for a record: a proper beginning of a list text is refused as a whole text, and throws when
+// undecodable bytes follow it.
+TEST(ReadOverrideListTest, ThrowsWhenTheTextStopsShortInsideTheList) {
+  const std::u32string second = U"Override_dec_int {lb = -1, ub = 7, src_i = 3, length = 8}";
+  const std::u32string texts[] = {
+      U"[]",
+      U"[" + plain + U"," + second + U"]",
+      U" ( [ (" + second + U") , " + plain + U" ] )",
+  };
+  for (const std::u32string& text : texts) {
+    SCOPED_TRACE(describe(text));
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::u32string_view beginning = std::u32string_view(text).substr(0, size);
+      EXPECT_FALSE(read_override_list(beginning).has_value()) << size;
+      EXPECT_THROW(read_override_list(cut_short(beginning)), CutShort) << size;
+    }
+    const std::optional<OverrideListRead> read = read_override_list(cut_short(text));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->rest, text.size());
+  }
+}
+
+TEST(ReadOverrideListTest, RefusesAFaultBeforeThePointWhereTheTextStops) {
+  // The fault comes before the end of the decoded characters, so the read fails without throwing.
+  const std::u32string refused[] = {
+      U"] ",
+      U"{} ",
+      U"[, ",
+      U"[" + plain + U",] ",
+      U"[" + plain + U",," + plain,
+      U"[" + plain + U";" + plain,
+      U"[" + plain + plain,
+      U"([] ] ",
+      U"[Override_enc_int {lb = 0, ub = 255, src_i = 3",
+      plain,
+  };
+  for (const std::u32string& text : refused) {
+    EXPECT_FALSE(read_override_list(cut_short(text)).has_value()) << describe(text);
+  }
+}
+
 TEST(ReadOverrideListTest, AnyDepthOfParenthesesAroundTheList) {
   constexpr std::size_t depth = 1'000'000;
   const std::u32string open(depth, U'(');
@@ -259,6 +399,14 @@
   EXPECT_EQ(read->rest, text.size());
   // One ')' short around the list is refused.
   EXPECT_FALSE(read_override_list(open + U"[]" + close.substr(1)).has_value());
+  // When the text stops short there, or around the element, the read throws.
+  EXPECT_THROW(read_override_list(cut_short(open + U"[]" + close.substr(1))), CutShort);
+  EXPECT_THROW(read_override_list(cut_short(open + U"[" + open)), CutShort);
+  EXPECT_THROW(read_override_list(cut_short(open + U"[" + open + plain + close.substr(1))), CutShort);
+  // After the last ')' nothing more is needed.
+  const std::optional<OverrideListRead> cut_read = read_override_list(cut_short(text));
+  ASSERT_TRUE(cut_read.has_value());
+  EXPECT_EQ(cut_read->rest, text.size());
 }
 
 }  // namespace
